When a coancestry limit rules out plain truncation on the index, keptUnderCoancestryLimit can settle for a lower mean index than the limit allows. It improves its choice by swapping one candidate at a time, so it stops where a better animal breaks the limit on its own, even if swapping a second animal at the same moment would make room. We want such combinations of two swaps found, so that the flock gives up less index for the same limit. A choice must still hold the limit, and the mean index must not fall below today's.

The search for a choice under the limit ends in improveWithin, which sets lambda_ to 0 and calls exchangeOnce with the room left, limit - coancestry(), until that returns false. Each call looks at one kept candidate leaving for one of the same group. An exchange whose change exceeds the room is skipped, and one that lowers the index never passes the bestGain threshold. So improveWithin stops at any choice where every single exchange either breaks the limit or loses index.

Such a stop is not always the best choice under the limit. A ram that raises the index may be closely related to a kept ewe and overshoot on his own, while changing that ewe as well would bring the total back under the limit. Changing the ewe first loses index, so exchangeOnce refuses it. Neither order of the two steps is open, although the pair is both allowed and better.

Searching over more values of lambda does not help. A choice found through lambda is one that maximises index less lambda times coancestry, and some good choices under a limit are not the maximum for any lambda. That is why improveWithin exists at all, and the same argument carries on to its own stopping points.

A small example shows it. Take rams R1 and R2 with index 10 and 6, ewes E1 and E2 with index 10 and 4, and one place in each group, so every share is 0.5. The relationship of each animal to itself is 1, R1 with E1 is 0.5, R2 with E1 is 0.2, and the other pairs are 0. The coancestry of a ram and a ewe is then 0.25 plus a quarter of their relationship.

Truncation gives R1 and E1, with index 10 and coancestry 0.375. R1 and E2 give 7 and 0.25, R2 and E1 give 8 and 0.30, and R2 and E2 give 5 and 0.25. With a limit of 0.31, the best allowed choice is R2 and E1. For lambda below 24 the score favours R1 and E1, and above 24 it favours R1 and E2. R2 and E1 would need lambda above about 26.7 to beat the first and below 20 to beat the second, so no lambda selects them.

Under the present code the answer is therefore R1 and E2. From there, E2 for E1 gains 3 but adds 0.125 where the room is 0.06, and R1 for R2 loses 2. exchangeOnce returns false and the mean index stays at 7. With pairs considered, the two exchanges together gain 1. Their own changes are 0.125 and 0, and the joint term is 0.25 times (0.2 - 0 - 0.5 + 0), which is -0.075, so the total is 0.05. That fits in 0.06, and the result becomes R2 and E1 with index 8 and coancestry 0.30.

The joint term matters, because two exchanges do not simply add up. Coancestry is quadratic in the contributions, so making both exchanges adds the product of the two shares times the relationships between the two incoming, less those between each incoming and the other's outgoing, plus those between the two outgoing. I put this in its own function, together, because leaving it out would both reject good pairs and accept pairs that break the limit.

exchangeOnce and the pair search need the same enumeration and the same two figures for each exchange. I move that loop into forEachExchange, which hands out an Exchange holding who leaves, who comes in, the index gain and the change in coancestry. exchangeOnce then computes its gain from those fields and keeps the strict comparison and the visiting order, so its choice among ties is as before. The present code remembers the leaving candidate as a position in kept_, which goes stale as soon as another one is erased. With two exchanges applied in a row that would be a bug, so Exchange stores the candidate itself and remove looks it up.

The number of pairs is the square of the number of single exchanges, so a plain double loop is a concern. With lambda out of the picture, the index gain of a pair is just the sum of the two gains. I sort the exchanges by index gain in descending order, so the inner loop can stop once the sum no longer beats the best pair found, and the outer loop can stop once twice its own gain does not. The worst case is still quadratic, when few pairs fit the room, but a good pair found early cuts most of the work.

For the same reason I do not run pairs on every choice that consider receives. The bisection can pass it up to one choice per step, and many of these probably coincide. Instead consider keeps the best Choice itself rather than its KeptCandidates, and improveInPairsWithin runs once on that winner. Another candidate might have ended higher after pairs, but starting from the winner guarantees that the result is never below what single exchanges reach. It also keeps the added cost to one search.

A pair can open new single exchanges, so after each pair improveWithin runs again before the next pair is tried. Every step raises the index by more than kTolerance, so the loop cannot cycle, and it has the same bound of 4 * size() rounds as the single one. Pairs that share a leaving or an incoming candidate are skipped, since they cannot both be made. Two exchanges in one group are allowed, because each exchange keeps its own group's number of places.

The limit is judged as it is today: a pair passes only if its total change is at most the room plus kTolerance. With a limit of 0.25 in the example, the room from R1 and E2 is 0, the pair's 0.05 does not fit, and the answer stays at index 7. With a limit of 1.0, truncation holds and is returned before any of this runs. When even the largest lambda misses the limit, no choice is passed to consider, and atHigh.result() probably stays the return value there, since I leave that path alone.

Callers notice one thing: under a binding limit, keptUnderCoancestryLimit may return different candidates with a higher mean index and a coancestry closer to the limit. The culling plan takes its kept animals from this function, so its lists can change in those cases. Incoming candidates still go to the end of kept, as add already does. No signature changes.

A test should pin the example above: limit 0.31 gives R2 and E1 with mean index 8, and limit 0.25 gives R1 and E2 with 7. The existing tests already average over all choices for randomKeepCoancestry, so the same kind of enumeration could check on small random cases that the result holds the limit and that no pair of exchanges within it raises the index. It would be wrong to demand the true optimum in general, because a better choice might need three exchanges at once.

@@ -1,5 +1,6 @@
 #include "evaluation/coancestry_selection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -11,6 +12,15 @@
 constexpr double kLargestLambda = 1e12;
 constexpr double kTolerance = 1e-12;
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// A kept candidate to leave and one of the same group to come in for it, with what the
+// exchange adds to the index and to the coancestry when it is made alone.
+struct Exchange {
+    int out = -1;
+    int in = -1;
+    double indexGain = 0;
+    double change = 0;
+};
 
 class Choice {
 public:
@@ -35,6 +45,21 @@
         return *this;
     }
 
+    // As improveWithin, but where no single exchange helps, makes two at once: one that would
+    // pass the limit alone may hold it when the other makes room.
+    Choice& improveInPairsWithin(double limit) {
+        improveWithin(limit);
+        for (int round = 0; round < 4 * c_->size() && exchangeTwo(limit - coancestry()); ++round)
+            improveWithin(limit);
+        return *this;
+    }
+
+    double meanIndex() const {
+        double sum = 0;
+        for (const int i : kept_) sum += contribution(i) * c_->index(i);
+        return sum;
+    }
+
     double coancestry() const {
         double sum = 0;
         for (const int i : kept_) sum += contribution(i) * pull_(i) / 2;
@@ -44,7 +69,7 @@
     KeptCandidates result() const {
         KeptCandidates result;
         result.kept = kept_;
-        for (const int i : kept_) result.meanIndex += contribution(i) * c_->index(i);
+        result.meanIndex = meanIndex();
         result.coancestry = coancestry();
         return result;
     }
@@ -84,31 +109,77 @@
         pull_ += contribution(i) * c_->relationship.col(i);
     }
 
+    void remove(int i) {
+        in_[static_cast<std::size_t>(i)] = false;
+        kept_.erase(std::find(kept_.begin(), kept_.end(), i));
+        pull_ -= contribution(i) * c_->relationship.col(i);
+    }
+
+    void make(const Exchange& exchange) {
+        remove(exchange.out);
+        add(exchange.in);
+    }
+
+    // Calls visit with each exchange of a kept candidate for one of the same group left out.
+    template <typename Visit>
+    void forEachExchange(Visit visit) const {
+        for (const int j : kept_) {
+            const double share = contribution(j);
+            const double fall = share * pull_(j) - share * share * c_->relationship(j, j) / 2;
+            for (int i = 0; i < c_->size(); ++i) {
+                if (in_[static_cast<std::size_t>(i)] || groupOf(i) != groupOf(j)) continue;
+                const double change = rise(i, pull_(i) - share * c_->relationship(i, j)) - fall;
+                visit(Exchange{j, i, share * (c_->index(i) - c_->index(j)), change});
+            }
+        }
+    }
+
+    // What making both exchanges adds to the coancestry beyond the sum of their own changes.
+    double together(const Exchange& a, const Exchange& b) const {
+        const Eigen::MatrixXd& r = c_->relationship;
+        return contribution(a.in) * contribution(b.in) *
+               (r(a.in, b.in) - r(a.in, b.out) - r(a.out, b.in) + r(a.out, b.out));
+    }
+
     // The best exchange of a kept candidate for one of the same group left out whose rise in
     // coancestry is at most room; false when none raises the index less lambda times the
     // coancestry.
     bool exchangeOnce(double room) {
         double bestGain = kTolerance;
-        std::size_t out = 0;
-        int in = -1;
-        for (std::size_t k = 0; k < kept_.size(); ++k) {
-            const int j = kept_[k];
-            const double share = contribution(j);
-            const double fall = share * pull_(j) - share * share * c_->relationship(j, j) / 2;
-            for (int i = 0; i < c_->size(); ++i) {
-                if (in_[static_cast<std::size_t>(i)] || groupOf(i) != groupOf(j)) continue;
-                const double change = rise(i, pull_(i) - share * c_->relationship(i, j)) - fall;
-                if (change > room + kTolerance) continue;
-                const double gain = share * (c_->index(i) - c_->index(j)) - lambda_ * change;
-                if (gain > bestGain) bestGain = gain, out = k, in = i;
+        Exchange best;
+        forEachExchange([&](const Exchange& exchange) {
+            if (exchange.change > room + kTolerance) return;
+            const double gain = exchange.indexGain - lambda_ * exchange.change;
+            if (gain > bestGain) bestGain = gain, best = exchange;
+        });
+        if (best.in < 0) return false;
+        make(best);
+        return true;
+    }
+
+    // The two exchanges that together raise the index most, whatever lambda, with a joint rise
+    // in coancestry of at most room; false when no two raise it.
+    bool exchangeTwo(double room) {
+        std::vector<Exchange> all;
+        forEachExchange([&](const Exchange& exchange) { all.push_back(exchange); });
+        std::stable_sort(all.begin(), all.end(), [](const Exchange& a, const Exchange& b) {
+            return a.indexGain > b.indexGain;
+        });
+        double bestGain = kTolerance;
+        const Exchange* first = nullptr;
+        const Exchange* second = nullptr;
+        // In falling order of gain, so each loop ends once no later pair can beat the best.
+        for (auto a = all.begin(); a != all.end() && 2 * a->indexGain > bestGain; ++a)
+            for (auto b = a + 1; b != all.end() && a->indexGain + b->indexGain > bestGain; ++b) {
+                if (a->out == b->out || a->in == b->in) continue;
+                if (a->change + b->change + together(*a, *b) > room + kTolerance) continue;
+                bestGain = a->indexGain + b->indexGain;
+                first = &*a;
+                second = &*b;
             }
-        }
-        if (in < 0) return false;
-        const int leaving = kept_[out];
-        pull_ -= contribution(leaving) * c_->relationship.col(leaving);
-        in_[static_cast<std::size_t>(leaving)] = false;
-        kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(out));
-        add(in);
+        if (!first) return false;
+        make(*first);
+        make(*second);
         return true;
     }
 
@@ -160,11 +231,12 @@
     Choice truncation(candidates, 0);
     if (holds(truncation.fill())) return truncation.result();
     // Each lambda that holds the limit gives a choice, improved within the limit; the best of
-    // them is kept, since the choice of the least such lambda need not be the best.
-    std::optional<KeptCandidates> best;
+    // them is kept, since the choice of the least such lambda need not be the best. Only that
+    // one is improved in pairs, which costs far more than single exchanges.
+    std::optional<Choice> best;
     const auto consider = [&](Choice& choice) {
-        const KeptCandidates found = choice.improveWithin(coancestryLimit).result();
-        if (!best || found.meanIndex > best->meanIndex) best = found;
+        choice.improveWithin(coancestryLimit);
+        if (!best || choice.meanIndex() > best->meanIndex()) best = choice;
     };
     double low = 0, high = 1;
     Choice atHigh(candidates, high);
@@ -181,7 +253,7 @@
         if (holds(tried.fill())) high = middle, consider(tried);
         else low = middle;
     }
-    return *best;
+    return best->improveInPairsWithin(coancestryLimit).result();
 }
 
 }  // namespace tarnwick
